The tests for the stock print window only reach a remembered form and layout set through an earlier window that was confirmed with OK. The same choice is kept in the user's settings file so that the command line can share it, yet no test starts the window from a choice stored that way. Please cover a complete stored choice, which should be ready for OK without any message, and a stored choice with either the form or the layout set missing. The date and a chosen place should also be checked, because a wrong one would print the wrong list.

The fixture's `context()` sets `c.settingsFile` to `MOD00501.INI` in the temporary directory, and that path exists nowhere else as a name. A test body that wants to look at or prepare the settings file therefore has to repeat the file name. The existing test avoids this by going through the window twice: the first window is accepted with a form and a layout set, and `again` reads what was kept.

That round trip proves that the window understands its own output, but it says little about the shared format. `TLagerDruckLetzteWahl` in `printing/lagerdruck.h` is documented as the last form and layout set, kept so that the window and the command line start from the same choice. It offers `Read` and `Write` on an ini file name. If the window stored its choice under different keys, the present assertions on `again` would still pass, while the command line would start from nothing.

I want to close this gap from both directions. After the first window has gone, `TLagerDruckLetzteWahl::Read` on the same file must give "Lagerliste Querformat" and "Lagerliste". In the other direction, a choice written with `Write` before any window exists must appear in a new window. For this the fixture gets a `settingsFile()` helper, which `context()` also uses, and a small `store()` helper that writes the two texts and returns the result of `Write`. Each new test asserts that result, so a failed write shows up as such and not as a puzzling empty field later.

An alternative is to write the ini text by hand in the test. I reject it because the test would then fix section and key names that belong to `TLagerDruckLetzteWahl`, and it would have to guess them. Another alternative is to build a first window in each new test, but that is exactly the path that is already covered. Using the type that both sides are meant to share keeps the tests about behaviour.

The complete case is the one users meet most often: open the window, press OK. With "Lagerliste Querformat" and "Lagerliste" stored, the form field shows the stored form, `accept()` ends in `QDialog::Accepted`, and `ui.messages` stays empty. Today no test accepts a window whose form and layout set both come from storage; `again` is only inspected. I also choose index 1 in `PlaceBox()` here. The fixture configures the single place `R01`, and the existing test already picks its group with index 1 because an empty entry comes first, so `Choice().Place` must be `R01` while `Group` stays empty.

The incomplete cases show that a stored half counts as chosen and the missing half is still demanded. With an empty form and the layout set "Lagerliste" stored, OK must produce one message that starts with "Sie muessen ein Formular auswaehlen!". If the stored layout set were not really selected, the layout message would come instead, so the text tells the two apart. With the form stored and the layout set empty, the one message must start with "Sie muessen ein Drucklayout auswaehlen!". I give each case its own test, so that each starts with a fresh settings file and neither depends on how `Write` treats an older value when it gets an empty text.

The date is the other gap. The steps before the successful OK set the group, the only-stock button and the first page, but leave `DateField()` alone, and the assertions on `c` end with `FirstPage`. I set the date to yesterday, and `c.Date` must then be yesterday. Under the present lines the field keeps its initial date, so a `Choice()` that ignored the field and returned today's date would go unnoticed. Yesterday is derived from `QDate::currentDate()`, because a fixed date far away might meet a range limit on the field.

Changing the date also makes the check on the second window meaningful. `TLagerDruckLetzteWahl` holds only `Form` and `LayoutSet`, so the date is not something the next print should inherit. After the first window is accepted with yesterday, `again.DateField()->date()` must be today. The comment there speaks only of filters and page number, so it has to mention the date as well. Like any comparison with `QDate::currentDate()`, this one could fail if midnight falls between the two calls, which I accept in a test this short.

I leave out what a refused OK or a cancelled window does to the settings file, because the declarations do not promise anything about it. I also make no check with a stored layout set that no longer exists, since the right outcome there is a decision for the window. The existing assertions all stay, and the new ones need nothing beyond the types the test already reaches through its headers.

@@ -19,13 +19,21 @@
 class StockPrintWindow : public GeneratedInstallation
 {
 protected:
+    QString settingsFile() const { return tmp.filePath(u"MOD00501.INI"_s); }
+
+    // Stores a last choice without a window; an empty text leaves that half unchosen.
+    bool store(const QString &form, const QString &layoutSet) const
+    {
+        return TLagerDruckLetzteWahl{form, layoutSet}.Write(settingsFile());
+    }
+
     StockPrintContext context() const
     {
         StockPrintContext c;
         c.groups = {u"Rohre"_s, u"Fittings"_s};
         c.places = {u"R01"_s};
         c.formsDir = root + u"DATA/DEMO/ETC/FORMS/de_DE"_s;
-        c.settingsFile = tmp.filePath(u"MOD00501.INI"_s);
+        c.settingsFile = settingsFile();
         // The chooser ignores its arguments and always answers one form name, so ChooseForm fills
         // the form field without a real file dialog.
         c.chooseForm = [](QWidget *, const QString &) { return u"Lagerliste Querformat"_s; };
@@ -62,6 +70,8 @@
         w.GroupBox()->setCurrentIndex(1);
         w.OnlyStockButton()->setChecked(true);
         w.FirstPageField()->setText(u"3"_s);
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        w.DateField()->setDate(yesterday);
         w.accept();
         EXPECT_EQ(w.result(), QDialog::Accepted);
         const TLagerDruckAuswahl c = w.Choice();
@@ -71,6 +81,7 @@
         EXPECT_EQ(c.Form, u"Lagerliste Querformat"_s);
         EXPECT_EQ(c.LayoutSet, u"Lagerliste"_s);
         EXPECT_EQ(c.FirstPage, u"3"_s);
+        EXPECT_EQ(c.Date, yesterday);
     }
     // The block above has ended the first window's life before this one reads the same settings
     // file.
@@ -79,7 +90,47 @@
     ASSERT_NE(again.LayoutSets()->currentItem(), nullptr);
     // The stored layout set is selected again, not just remembered as text.
     EXPECT_EQ(again.Choice().LayoutSet, u"Lagerliste"_s);
-    // Filters and page number are chosen afresh each time.
+    // Filters, page number and date are chosen afresh each time.
     EXPECT_EQ(again.Choice().Group, QString());
     EXPECT_EQ(again.Choice().FirstPage, QString());
+    EXPECT_EQ(again.DateField()->date(), QDate::currentDate());
+    // Read without a window, the settings file gives the same choice.
+    const TLagerDruckLetzteWahl last = TLagerDruckLetzteWahl::Read(settingsFile());
+    EXPECT_EQ(last.Form, u"Lagerliste Querformat"_s);
+    EXPECT_EQ(last.LayoutSet, u"Lagerliste"_s);
 }
+
+TEST_F(StockPrintWindow, AStoredChoiceIsReadyForOk)
+{
+    ASSERT_TRUE(store(u"Lagerliste Querformat"_s, u"Lagerliste"_s));
+    TMOD00501Form10 w(context());
+    EXPECT_EQ(w.FormField()->text(), u"Lagerliste Querformat"_s);
+    w.PlaceBox()->setCurrentIndex(1);
+    w.accept();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    const TLagerDruckAuswahl c = w.Choice();
+    EXPECT_EQ(c.Group, QString());
+    EXPECT_EQ(c.Place, u"R01"_s);
+    EXPECT_EQ(c.LayoutSet, u"Lagerliste"_s);
+}
+
+TEST_F(StockPrintWindow, AStoredLayoutSetAloneStillWantsAForm)
+{
+    ASSERT_TRUE(store(QString(), u"Lagerliste"_s));
+    TMOD00501Form10 w(context());
+    w.accept();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(u"Sie muessen ein Formular auswaehlen!"_s));
+}
+
+TEST_F(StockPrintWindow, AStoredFormAloneStillWantsALayoutSet)
+{
+    ASSERT_TRUE(store(u"Lagerliste Querformat"_s, QString()));
+    TMOD00501Form10 w(context());
+    w.accept();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(u"Sie muessen ein Drucklayout auswaehlen!"_s));
+}
